The controls of a vocabulary row are put together by hand in several spots. The edit, delete, cancel and save buttons each repeat the same steps to get their object name, pass on their click and join the row. The Tab order is likewise linked by two separate loops, one for the list's rows and one for an opened editor. A later fix to one copy can easily miss the others. Please have this wiring stated once and shared, with object names, signals, looks, button order and Tab order staying exactly as they are today.

Four buttons are wired in this code: `edit` and `remove` in the row, `cancel` and `save` in the editor. Each of them gets an object name, has its `clicked` signal connected to a parameterless signal of the widget that holds it, and is added to a horizontal layout. Only the look differs between them: a font and a plain-button mark for `edit`, an icon and a mark for `remove`, a plain style for `cancel` and a prominent style for `save`. The shared steps are mixed in with those differences, so I have to compare four blocks to see that they really do the same thing.

The Tab order has the same problem in a less obvious form. `makeRows` goes through `tabStops` of each new row, calls `QWidget::setTabOrder(previous, control)` when there is a `previous`, and then moves `previous` on. `setRow` does the same for a new editor, but it spells out its own `findChildren` loop with a `Qt::TabFocus` test and moves `previous` on through `std::exchange`. The two loops look different and link the controls in the same way. If the rule for what counts as a Tab stop ever changes, one of them is likely to be forgotten.

I want one helper for each repeated job. `chainTabStops` takes the control to start after and a widget, links that widget's stops one after another, and returns the last one. Returning the last stop is what makes it usable in `makeRows`, where the chain has to continue from one row into the next. `setRow` handles a single editor and can ignore the result.

The null case has to stay inside the helper. When `first` is 0, `makeRows` starts with a null `previous`, so the first control found must not be linked to anything and only becomes the new `previous`. For a widget without any stops the helper returns the `previous` it was given, so the next row still links to the last real stop. The present nested loop behaves the same way, because an empty inner loop leaves `previous` alone. In `setRow` the starting point is `remove`, which is never null, so the check makes no difference there.

An opened editor makes a good example. It holds the field, `cancel` and `save`, and assuming all three accept Tab focus, the present loop calls `setTabOrder` with `remove` and the field, then the field and `save`, then `save` and `cancel`, since `save` is made before `cancel`. With the helper, `previous` starts as `remove` and the same three calls are made in the same order. One thing to check is that `tabStops` lists a widget's descendants with the same `Qt::TabFocus` test as the loop in `setRow`; its use in `makeRows` suggests that it does.

For the list, take `first` equal to 4 with two new rows, each offering its edit and delete buttons as stops. Today the delete button of row 3 is linked to the edit button of row 4, that one to the delete button of row 4, and so on up to the delete button of row 5, which makes four calls. With the helper, the call for row 4 makes the first two links and returns its delete button, and the call for row 5 makes the other two. The order on screen and the order of Tab stay in step as before.

`addRowButton` takes the layout, the button, the object name, the receiver and the receiver's signal. It is a template on the receiver because the row view and the editor are different classes, and the member pointer has to match the class of the object passed with it. `clicked` carries a `bool`, while the target signals take no argument; Qt allows a receiver with fewer arguments, and the present connections already rely on that. A version taking a `std::function` would also work, but it would add a wrapper around a plain signal-to-signal connection.

I keep the styling calls out of the helper. Four different looks would need either a callback or a set of flags, and either would be harder to read than the one or two lines they replace. The captions also stay where they are, since `remove` shows an icon rather than a text. What goes into the helper is only what all four buttons share.

The order of the steps deserves some care. At present each object name is set before the button gets its look, and a style sheet may depend on the object name. So I call `addRowButton` first and apply the font, icon or style afterwards. The button then joins its layout slightly earlier than today, but still in the same position among its neighbours: `edit` before `remove`, and `cancel` before `save`. A later font or style change updates the size hint in the usual way.

Nothing changes for callers, so the existing desktop tests, which click `editButton()` and find the field inside the editor, should pass as they stand. Useful checks to pin this down would be that each of the four buttons is found by its object name and emits its signal once per click. Another would follow the focus chain from the delete button through the field, save and cancel, and a last one would follow it across the boundary between two groups of rows made on different turns.

@@ -63,6 +63,30 @@
 {
     const QList<QWidget *> stops = tabStops(row);
     return stops.isEmpty() ? nullptr : stops.last();
+}
+
+// Makes the controls of `row` that Tab stops at follow `previous`, in the row's order; without a
+// `previous` the first of them starts the chain. Returns the last control of the chain, from which
+// the next row goes on.
+QWidget *chainTabStops(QWidget *previous, const QWidget &row)
+{
+    for (QWidget *control : tabStops(row)) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
+}
+
+// Names `button`, adds it at the end of `row` and has its click send `signal` of `receiver`. The
+// look of the button is left to the caller.
+template<typename Receiver>
+void addRowButton(QHBoxLayout &row, QPushButton &button, const QString &name, Receiver *receiver,
+    void (Receiver::*signal)())
+{
+    button.setObjectName(name);
+    QObject::connect(&button, &QPushButton::clicked, receiver, signal);
+    row.addWidget(&button);
 }
 
 QHBoxLayout *makeRowLayout(QWidget *parent)
@@ -187,13 +211,8 @@
     }
     // Tab goes through the rows in their order on screen, whenever each was made.
     QWidget *previous = first > 0 ? lastTabStop(*ordered[first - 1]) : nullptr;
-    for (qsizetype index = first; index < ordered.size(); ++index) {
-        for (QWidget *control : tabStops(*ordered[index])) {
-            if (previous)
-                QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
-    }
+    for (qsizetype index = first; index < ordered.size(); ++index)
+        previous = chainTabStops(previous, *ordered[index]);
 }
 
 void VocabularyTermList::place(qsizetype index) const
@@ -245,16 +264,13 @@
     faint.setAlphaF(0.3f);
     setMainPageForeground(*count, faint);
     parts->addWidget(count);
-    edit->setObjectName(u"vocabulary.edit"_s);
+    addRowButton(*parts, *edit, u"vocabulary.edit"_s, this, &VocabularyTermRowView::editRequested);
     edit->setFont(MainPageTypography::medium13());
     markPlainButton(*edit, u"edit"_s);
-    connect(edit, &QPushButton::clicked, this, &VocabularyTermRowView::editRequested);
-    parts->addWidget(edit);
-    remove->setObjectName(u"vocabulary.delete"_s);
+    addRowButton(*parts, *remove, u"vocabulary.delete"_s, this,
+        &VocabularyTermRowView::deleteRequested);
     remove->setIcon(deleteIcon);
     markPlainButton(*remove, u"delete"_s);
-    connect(remove, &QPushButton::clicked, this, &VocabularyTermRowView::deleteRequested);
-    parts->addWidget(remove);
     // The page words the count anew in the new language; the buttons' names are worded here, and
     // change with the language even where the count reads the same.
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
@@ -295,11 +311,7 @@
             &VocabularyTermRowView::editCommitted);
         static_cast<QHBoxLayout *>(layout())->addWidget(m_editor, 1);
         // In the row's place in the Tab order.
-        QWidget *previous = remove;
-        for (QWidget *control : m_editor->findChildren<QWidget *>()) {
-            if (control->focusPolicy() & Qt::TabFocus)
-                QWidget::setTabOrder(std::exchange(previous, control), control);
-        }
+        chainTabStops(remove, *m_editor);
         display->hide();
         m_editor->show();
         if (editRequestedHere)
@@ -345,15 +357,12 @@
     row->addWidget(m_field, 1);
     auto *cancel
         = showLocalized(new QPushButton(this), u"common.cancel"_s, &QAbstractButton::setText);
-    cancel->setObjectName(u"vocabulary.edit.cancel"_s);
+    addRowButton(*row, *cancel, u"vocabulary.edit.cancel"_s, this,
+        &VocabularyTermEditor::cancelled);
     stylePlainButton(*cancel, palette().color(QPalette::WindowText));
-    connect(cancel, &QPushButton::clicked, this, &VocabularyTermEditor::cancelled);
-    row->addWidget(cancel);
     showLocalized(save, u"vocabulary.edit.save"_s, &QAbstractButton::setText);
-    save->setObjectName(u"vocabulary.edit.save"_s);
+    addRowButton(*row, *save, u"vocabulary.edit.save"_s, this, &VocabularyTermEditor::committed);
     styleProminentButton(*save);
-    connect(save, &QPushButton::clicked, this, &VocabularyTermEditor::committed);
-    row->addWidget(save);
 }
 
 QString VocabularyTermEditor::text() const
